The inventory send does not agree with itself on what a pending line is. EnviaInventario selects lines whose ENVIADO is anything but 'S', while CorpoInventario and PossuiPendentes accept only 'N' or null. A line with an empty ENVIADO is therefore selected, skipped without a word, and then reported as not pending, so a count can be closed without it. Every line not marked 'S' should count as pending in all of these, and be sent. EnviaInventario also does everything in one long body; please rewrite it as separate readable steps, keeping order, messages and refusal handling.

The question "is this line still to be sent?" is answered by several SQL statements in this code, and they do not give the same answer. The statement that blanks MOTIVONAOENVIO and the selection in EnviaInventario both use IFNULL(ENVIADO,'N') <> 'S'. The body query in CorpoInventario and the check in PossuiPendentes use IFNULL(ENVIADO,'N') = 'N'. For null, 'N' and 'S' the two forms agree. For any other value they disagree.

The disagreement matters because the statements work as a chain. EnviaInventario selects the keys with the wide condition, then asks CorpoInventario for each body with the narrow one. An empty body is taken to mean that the line stopped being pending since the selection, so the loop continues with the next line. That reading is right for a line marked in the meantime, but wrong for a line that the narrow condition never accepted.

Take a count with a single line, IDMOBILE "7" and product 10, whose ENVIADO is an empty text. Today the selection returns the pair "7" and "10", so the list is not empty and "Não possui dados para envio" is not thrown. CorpoInventario then compares '' with 'N', finds no row and gives an empty body. The loop skips the line and returns an empty optional, so nothing is posted. The result has 0 in enviadas and no entry in recusadas.

PossuiPendentes then makes it worse. It also compares '' with 'N', so it answers false for that count. The inventory form asks PossuiPendentes and also calls FinalizaContagem, so it probably relies on that answer before closing a count. The operator would then see a send without refusals and a count without pending lines, while one line never left the device.

I don't know which code, if any, writes an ENVIADO other than 'N', 'S' or null; that still has to be checked. The repair does not depend on the answer. The IFNULL shows that the column is not always filled, and an empty text is an easy value to end up with where null was meant. A rule that loses a counted line silently is the wrong one to keep.

Of the two forms, I keep <> 'S'. Only an accepted reply should take a line out of the pending set, and the marking writes exactly 'S'. The narrow form everywhere would at least be consistent, since the selection would then come back empty and the send would say there is no data. But the line would still be unsent and PossuiPendentes would still answer false, so the loss would remain.

The condition should exist once, otherwise the next statement can drift again. I put it in a constant, kPendente, ahead of CorpoInventario, and add a small function, condicaoPendentes, that joins it to CondicaoCTE() for the two queries that look at a whole count. The selection and PossuiPendentes then share the same text, and both still bind through BindCTE. The constant is a std::string, so concatenating it into the SQL works as CondicaoCTE() already does.

With that in place, the example line behaves differently. '' <> 'S' is true in the selection, and it is true again in the body query, so CorpoInventario returns the line and it is posted. If the server accepts it, marcaLinhaEnviada sets it to 'S' and enviadas is 1. Before the send, PossuiPendentes answers true for the count. If the server refuses the line, the reason appears in recusadas under "Produto 10: " and the line stays pending.

A line with ENVIADO null or 'N' gets the same answer from the old and the new condition, because IFNULL turns null into 'N' and 'N' differs from 'S'. A line with 'S' is excluded by both. So the ordinary values keep their treatment, and only the values in the gap between the two conditions change sides.

The other half of the work is the shape of EnviaInventario. One body blanks the reasons, selects the keys, fills the rule, builds requests in a lambda over a captured index, marks lines in a second lambda and converts the result. The mismatch is hard to notice there, because the selection and the call that contradicts it are separated by the whole rule. I give each step its own function: limpaMotivos, selecionaPendentes, regraInventario and resultadoDoEnvio.

The index and the selected keys belong together, so they go into a small class, FilaEnvio, with proxima and marca as its operations. Its index still moves on before the body is built, so a line gets one turn per send even when it is skipped. The skip itself has to stay: another thread can still change a line between the selection and its turn, and an empty body then really means that the line is no longer pending.

Some order constraints must survive the split. The reasons have to be blanked before the selection, because the selection takes only lines with a blank MOTIVONAOENVIO, so EnviaInventario calls limpaMotivos before it constructs the queue. The selection query must also end before the first post, since a SqlQuery holds the connection's lock while it lives. Returning the vector from selecionaPendentes ends the query with the function. The queue keeps references to the connection and the TCTE, which is safe because it lives only inside the EnviaInventario call.

I leave the key of the marking alone. It finds the line by count date and IDMOBILE, and the body query reads by the same pair, so the two agree with each other. Narrowing both to the whole count would be a different decision, and it would depend on whether IDMOBILE can repeat, which I would have to check first. The signatures that the form and the tests use stay as they are, and the refusal rule keeps its values.

A test should pin the gap itself: a count whose only line has ENVIADO '' makes PossuiPendentes answer true, EnviaInventario posts it, and after an accepted reply the column reads 'S' and PossuiPendentes answers false. A second case should mix null, 'N', '' and 'S' and expect three posts in the order of product and control. Sending again once every line is 'S' should still give "Não possui dados para envio".

@@ -2,8 +2,9 @@
  * Sends the pending lines of a count to the server one at a time and asks the server to close the
  * count. EnviaInventario first picks the pending lines, then hands envio::EnviaPendentes two
  * callbacks: one builds the next request through CorpoInventario, the other marks an accepted line
- * as sent. TBINVENTITE.ENVIADO is the shared state: a line leaves the pending set when it becomes
- * 'S', and null counts as 'N'. FinalizaContagem does not check for pending lines itself;
+ * as sent. TBINVENTITE.ENVIADO is the shared state, and every query reads it through kPendente: a
+ * line is pending until it becomes 'S', whatever else the column holds, null included.
+ * FinalizaContagem does not check for pending lines itself;
  * PossuiPendentes answers that question for a caller.
  */
 #include "inventory/InventarioEnvio.h"
@@ -18,6 +19,20 @@
 
 namespace inventory {
 
+namespace {
+
+// The one condition of a pending line. Only 'S' takes a line out of the pending set: a null, an empty
+// text or any other value is still to be sent.
+const std::string kPendente = "IFNULL(ENVIADO,'N') <> 'S'";
+
+// The pending lines of a count, with BindCTE's parameters.
+std::string condicaoPendentes()
+{
+    return CondicaoCTE() + " AND " + kPendente;
+}
+
+}  // namespace
+
 Linha CorpoInventario(TDMConn& db, const std::string& dtContagem, const std::string& idMobile)
 {
     // DTCONTAGEM is both a column and a result alias here. In WHERE, SQLite resolves the name to
@@ -26,7 +41,7 @@
     SqlQuery q(db, "SELECT STRFTIME('%d/%m/%Y', DTCONTAGEM) AS DTCONTAGEM, SEQUENCIA, CODEMP, CODLOCAL, CODPROD, QTD, "
                    "CODVOLPADRAO, QTDVOA, CODVOL, STRFTIME('%d/%m/%Y', DTVAL) AS DTVAL, CONTROLE, CODUSU, IDMOBILE, "
                    "ENDERECO, CODBARRAS, ORDEMCARGA, PALLET, TIPCONTEST, IDPALLET FROM TBINVENTITE "
-                   "WHERE DTCONTAGEM = :DTCONTAGEM AND IDMOBILE = :IDMOBILE AND IFNULL(ENVIADO,'N') = 'N'");
+                   "WHERE DTCONTAGEM = :DTCONTAGEM AND IDMOBILE = :IDMOBILE AND " + kPendente);
     q.bind(":DTCONTAGEM", dtContagem);
     q.bind(":IDMOBILE", idMobile);
     Linha body = Linha::array();
@@ -68,32 +83,39 @@
     return true;
 }
 
-ResultadoEnvio EnviaInventario(TConnWS& client, TDMConn& db, const TCTE& cte)
-{
-    // Blanks the stored reason on the unsent lines of all counts, not just this one. The selection
-    // below takes only lines with a blank reason, so without this step a line that kept one would
-    // be left out.
+namespace {
+
+// Blanks the stored reason on the unsent lines of all counts, not just the one being sent.
+// selecionaPendentes takes only lines with a blank reason, so without this step a line that kept one
+// would be left out.
+void limpaMotivos(TDMConn& db)
+{
     db.transaction([&] {
-        SqlQuery q(db, "UPDATE TBINVENTITE SET MOTIVONAOENVIO = '' WHERE IFNULL(ENVIADO,'N') <> 'S'");
+        SqlQuery q(db, "UPDATE TBINVENTITE SET MOTIVONAOENVIO = '' WHERE " + kPendente);
         q.exec();
     });
-    struct Selecionada {
-        std::string idMobile, codProd;
-    };
-    // The keys are copied to memory and the query ends with its block, before the sending starts
-    // to update the same table.
-    std::vector<Selecionada> selecionadas;
-    {
-        SqlQuery q(db,
-                   "SELECT IDMOBILE, CODPROD FROM TBINVENTITE WHERE " + CondicaoCTE() +
-                       " AND IFNULL(ENVIADO,'N') <> 'S' AND IFNULL(MOTIVONAOENVIO,'') = '' ORDER BY CODPROD, CONTROLE");
-        BindCTE(q, cte);
-        while (q.next())
-            selecionadas.push_back({q.asString(0), q.asString(1)});
-    }
-    if (selecionadas.empty())
-        throw AppError("Não possui dados para envio");
-
+}
+
+// What the send keeps of a line between its selection and its turn.
+struct Selecionada {
+    std::string idMobile, codProd;
+};
+
+// The keys are copied to memory and the query ends with the function, before the sending starts to
+// update the same table.
+std::vector<Selecionada> selecionaPendentes(TDMConn& db, const TCTE& cte)
+{
+    std::vector<Selecionada> linhas;
+    SqlQuery q(db, "SELECT IDMOBILE, CODPROD FROM TBINVENTITE WHERE " + condicaoPendentes() +
+                       " AND IFNULL(MOTIVONAOENVIO,'') = '' ORDER BY CODPROD, CONTROLE");
+    BindCTE(q, cte);
+    while (q.next())
+        linhas.push_back({q.asString(0), q.asString(1)});
+    return linhas;
+}
+
+envio::RegraEnvio regraInventario()
+{
     envio::RegraEnvio regra;
     regra.metodo = "INVENTARIO";
     regra.aceites = kAceites;
@@ -108,15 +130,24 @@
     regra.campoDaLinha = "IDMOBILE";
     regra.outraLinha = "resposta de outra bipagem";
 
-    std::size_t seguinte = 0;
-    envio::PassosEnvio passos;
+    return regra;
+}
+
+// The lines of one send: each has a single turn, in the order of the selection.
+class FilaEnvio {
+public:
+    FilaEnvio(TDMConn& db, const TCTE& cte) : db_(db), cte_(cte), linhas_(selecionaPendentes(db, cte)) {}
+
+    bool vazia() const { return linhas_.empty(); }
+
     // The index moves on before the body is built, so a line that stopped being pending since the
     // selection is skipped and not tried again. An empty optional tells the sender that the list
     // is finished.
-    passos.proximo = [&]() -> std::optional<envio::Pendente> {
-        while (seguinte < selecionadas.size()) {
-            const Selecionada& s = selecionadas[seguinte++];
-            Linha body = CorpoInventario(db, cte.DTContagem, s.idMobile);
+    std::optional<envio::Pendente> proxima()
+    {
+        while (seguinte_ < linhas_.size()) {
+            const Selecionada& s = linhas_[seguinte_++];
+            Linha body = CorpoInventario(db_, cte_.DTContagem, s.idMobile);
             if (body.empty())
                 continue;
             envio::Pendente p;
@@ -126,12 +157,20 @@
             return p;
         }
         return std::nullopt;
-    };
-    passos.marca = [&](const envio::Pendente& p, bool, const std::string&) {
-        marcaLinhaEnviada(db, cte, TextoDaLinha(p.linha, "IDMOBILE"));
-        return true;
-    };
-    const envio::ResultadoEnvio enviado = envio::EnviaPendentes(client, regra, passos);
+    }
+
+    void marca(const envio::Pendente& p) { marcaLinhaEnviada(db_, cte_, TextoDaLinha(p.linha, "IDMOBILE")); }
+
+private:
+    TDMConn& db_;
+    const TCTE& cte_;
+    std::vector<Selecionada> linhas_;
+    std::size_t seguinte_ = 0;
+};
+
+// The sender's result with each refusal as one text for the operator.
+ResultadoEnvio resultadoDoEnvio(const envio::ResultadoEnvio& enviado)
+{
     ResultadoEnvio r;
     r.enviadas = enviado.enviadas;
     // A refusal with the default text reads, for product 10, "Produto 10: recusado pelo servidor".
@@ -140,6 +179,24 @@
     return r;
 }
 
+}  // namespace
+
+ResultadoEnvio EnviaInventario(TConnWS& client, TDMConn& db, const TCTE& cte)
+{
+    // The reasons are blanked first: the queue selects its lines as it is made.
+    limpaMotivos(db);
+    FilaEnvio fila(db, cte);
+    if (fila.vazia())
+        throw AppError("Não possui dados para envio");
+    envio::PassosEnvio passos;
+    passos.proximo = [&] { return fila.proxima(); };
+    passos.marca = [&](const envio::Pendente& p, bool, const std::string&) {
+        fila.marca(p);
+        return true;
+    };
+    return resultadoDoEnvio(envio::EnviaPendentes(client, regraInventario(), passos));
+}
+
 std::string TextoRecusas(const ResultadoEnvio& r)
 {
     if (r.recusadas.empty())
@@ -152,7 +209,7 @@
 
 bool PossuiPendentes(TDMConn& db, const TCTE& cte)
 {
-    SqlQuery q(db, "SELECT 1 FROM TBINVENTITE WHERE " + CondicaoCTE() + " AND IFNULL(ENVIADO,'N') = 'N' LIMIT 1");
+    SqlQuery q(db, "SELECT 1 FROM TBINVENTITE WHERE " + condicaoPendentes() + " LIMIT 1");
     BindCTE(q, cte);
     return q.next();
 }
